The client side of the cross-process OPC tests throws away part of every DA 2.0 callback. The data change sink keeps only the client handle, type, value and quality. The completion recorder ignores the group handle and the time stamps, and the error of the completed read goes unchecked. A proxy or stub that swapped or zeroed one of these arguments would go unnoticed. The tests should confirm that data changes and the asynchronous read arrive with the right group, a fresh time stamp and a good item error. Data changes should also carry no transaction id, and the write completion should name its group.

The sinks in these tests stand at the far end of the marshalling path, so an argument that they ignore is an argument that no check covers. In `DataSink::OnDataChange` the transaction id, the group handle, both master codes, the `FILETIME` array and the error array are unnamed parameters. Each `Change` that is pushed holds `h[i]`, `v[i].vt`, the converted number and `q[i]`, and the rest is lost when the call returns.

`ClientCompletions` has the same gap in a milder form. `OnReadComplete` keeps clients, values, qualities, errors and the master error, but neither the group nor the time stamps. `OnWriteComplete` and `OnCancelComplete` drop the group as well. The check of transaction 701 compares kind, clients, values and qualities, so even the error that the recorder does store for that read is never compared with anything.

This matters because these arguments are easy to get wrong in a stub without any visible effect. Two neighbouring `DWORD` parameters can change places and the code still compiles. A `FILETIME` array can arrive as zeros and the values beside it still look perfect. A real client would then attribute data to the wrong group or show a wrong time.

A concrete case shows the difference. Suppose the server reports the register value 1234 with quality 0xC0 for client handle 1, but passes its own group handle, say 3, where the client's 77 belongs. Today the recorded change consists of 1, the type, 1234 and 0xC0, exactly as in the correct case, and the test passes. With the group recorded, the change also holds 3, and the comparison with 77 fails.

The time stamp behaves the same way. If the 701 completion arrives with a zero `FILETIME`, the present test sees 3030 and 0xC0 and is satisfied. Once the time is kept as a 64-bit number, 0 is compared with the moment just before the read minus 20000000, which is far above 0, and the test fails. A correct stamp, taken when the register is read, lies at or after that moment and passes.

I extend the two existing recorders instead of writing a new sink for these arguments. Both already run in tests that bring real values over the process boundary, so the extra fields cost no further activation, group or wait. A separate sink would repeat the advise sequence and the mutex handling only to look at the same calls. I also leave the predicates given to `WaitFor` alone. If the group or the time became part of the wait, a wrong value would show up as a long timeout instead of a comparison that prints both numbers.

In `Change` the transaction id and the group belong to the call, not to the item, so they are repeated for each item of one call. That is slightly redundant, but it keeps the history a flat list, which is the shape the predicates already walk through. `DataSink` also seems to have a member called `group` for the interface it lets go of, so I name the callback parameter `hGroup` to avoid hiding it.

The data change test can check its whole history at the end, after the sink has left. `OPCHANDLE` is plain 32 bits, and the group is created with 77 as the client's handle, so every recorded change must show 77 whatever its quality. `IOPCDataCallback` documents the transaction id as 0 for an ordinary change and as the client's number when the call answers `Refresh2`. I do not see this test asking for a refresh, so 0 is the right expectation for all of its changes. The loop holds the sink's mutex while it reads.

Time and error need more care. When the peer stops, the change with quality 0x18 may carry whatever stamp and error the server considers right for a lost device, and nothing here settles that. I therefore restrict both checks to changes with quality 0xC0 from client handle 1, the peer's register. The simulated device may well stamp its values in the same way, but I prefer not to assert that. The preceding wait has to have seen a good value from the peer for the test to get this far, so the restricted checks are probably not vacuous; I still have to confirm that against its predicate.

The lower limit for the stamps is a clock reading taken before the work starts, less 20000000. File times count units of 100 ns, so that is 2 s of slack for clock differences. In the data change test I take the reading before `AddGroup`, because the item can only be polled for this group afterwards. In the read test I take it after the register is set to 3030 and before the request. I only set a lower bound, since an upper one would add little and would bring a second clock comparison with its own tolerance.

For the completions I put `group` right after `kind` and `times` right after `qualities`. `Call` is initialised as an aggregate by position, so all three places that build one have to follow, including the cancel branch, which then records its group too. I expect 55 in both the read and the write completion. That should be the client handle this test gives its group, and I have to check it against the `AddGroup` call. The read must also bring exactly one time stamp, asserted before the first element is used, and an item error of `S_OK`.

Every existing comparison stays as it is, and the new ones sit beside them. What the tests pin down afterwards is that a callback identifies its group by the client's own number, that an unsolicited change has no transaction id, and that a good value from the peer comes with a recent time and no error. The master quality remains unrecorded, because I have no firm statement of what the server reports there.

@@ -501,9 +501,14 @@
     VARTYPE vt;
     double value;
     WORD quality;
+    uint64_t time;
+    HRESULT error;
+    // These two belong to the call that brought the value, so all items of one call share them.
+    DWORD transaction;
+    OPCHANDLE group;
   };
-  HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD count, OPCHANDLE *h, VARIANT *v,
-                       WORD *q, FILETIME *, HRESULT *) override {
+  HRESULT OnDataChange(DWORD transaction, OPCHANDLE hGroup, HRESULT, HRESULT, DWORD count,
+                       OPCHANDLE *h, VARIANT *v, WORD *q, FILETIME *ft, HRESULT *e) override {
     bool leave = false;
     {
       std::lock_guard<std::mutex> g(mu);
@@ -513,7 +518,8 @@
         // Values are compared as doubles whatever type the item has. A value that cannot be
         // converted is recorded as -1, with its original type beside it.
         double num = SUCCEEDED(VariantChangeType(&d, &v[i], 0, VT_R8)) ? d.dblVal : -1;
-        changes.push_back({h[i], v[i].vt, num, q[i]});
+        changes.push_back(
+            {h[i], v[i].vt, num, q[i], FileTimeToU64(ft[i]), e[i], transaction, hGroup});
         leave = leave || (leaveOn && q[i] == leaveOn);
       }
       if (count == 0) ++empty;
@@ -573,6 +579,9 @@
 TEST_F(OpcRpcDataTest, DataChangesFromAPeerAndASimulatedDevice) {
   ComPtr<IOPCItemMgt> items;
   OPCHANDLE hGroup = 0;
+  // Taken before the group exists, so the peer is polled for its item later than this.
+  FILETIME start;
+  GetSystemTimeAsFileTime(&start);
   ASSERT_EQ(server_->AddGroup(u"Qorv", TRUE, 50, 77, nullptr, nullptr, 0, &hGroup, nullptr,
                               IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN *>(items.put())),
             S_OK);
@@ -626,6 +635,22 @@
   }));
   EXPECT_EQ(sink->unadvised.load(), S_OK);
   EXPECT_EQ(sink->empty, 0);
+  {
+    // What came along with the values, over the whole history.
+    std::lock_guard<std::mutex> g(sink->mu);
+    for (const DataSink::Change &c : sink->changes) {
+      // No refresh was asked for, so each call is an ordinary change without a transaction id.
+      EXPECT_EQ(c.transaction, 0u);
+      // The handle this client gave in AddGroup, not the one the server returned.
+      EXPECT_EQ(c.group, 77u);
+      // Time and error are checked for the peer's good values only: what a lost device reports
+      // there is left to the server.
+      if (c.client != 1 || c.quality != 0xC0) continue;
+      EXPECT_EQ(c.error, S_OK) << c.value;
+      // 2 s of slack, in units of 100 ns.
+      EXPECT_GE(c.time, FileTimeToU64(start) - 20000000) << c.value;
+    }
+  }
   const ServerState st = ProbeUntil([](const ServerState &s) { return s.refs == 0; });
   EXPECT_EQ(st.refs, 0);  // the group, its items and polling let go of every device
   server_.reset();
@@ -805,9 +830,13 @@
  public:
   struct Call {
     std::string kind;
+    // The group as the callback names it, which is by the client's own handle.
+    OPCHANDLE group = 0;
     std::vector<OPCHANDLE> clients;
     std::vector<double> values;
     std::vector<WORD> qualities;
+    // Filled by reads only, as a write completion brings no time stamps.
+    std::vector<uint64_t> times;
     std::vector<HRESULT> errors;
     HRESULT master = S_OK;
   };
@@ -815,25 +844,26 @@
                        FILETIME *, HRESULT *) override {
     return S_OK;
   }
-  HRESULT OnReadComplete(DWORD t, OPCHANDLE, HRESULT, HRESULT me, DWORD n, OPCHANDLE *h, VARIANT *v,
-                         WORD *q, FILETIME *, HRESULT *e) override {
+  HRESULT OnReadComplete(DWORD t, OPCHANDLE group, HRESULT, HRESULT me, DWORD n, OPCHANDLE *h,
+                         VARIANT *v, WORD *q, FILETIME *ft, HRESULT *e) override {
     // The master error is kept beside the item errors, as a request that fails in part reports
     // S_FALSE there.
-    Call c{"read", {}, {}, {}, {}, me};
+    Call c{"read", group, {}, {}, {}, {}, {}, me};
     for (DWORD i = 0; i < n; ++i) {
       VARIANT d;
       VariantInit(&d);
       c.clients.push_back(h[i]);
       c.values.push_back(SUCCEEDED(VariantChangeType(&d, &v[i], 0, VT_R8)) ? d.dblVal : -1);
       c.qualities.push_back(q[i]);
+      c.times.push_back(FileTimeToU64(ft[i]));
       c.errors.push_back(e[i]);
     }
     Put(t, std::move(c));
     return S_OK;
   }
-  HRESULT OnWriteComplete(DWORD t, OPCHANDLE, HRESULT me, DWORD n, OPCHANDLE *h,
+  HRESULT OnWriteComplete(DWORD t, OPCHANDLE group, HRESULT me, DWORD n, OPCHANDLE *h,
                           HRESULT *e) override {
-    Call c{"write", {}, {}, {}, {}, me};
+    Call c{"write", group, {}, {}, {}, {}, {}, me};
     for (DWORD i = 0; i < n; ++i) {
       c.clients.push_back(h[i]);
       c.errors.push_back(e[i]);
@@ -841,8 +871,8 @@
     Put(t, std::move(c));
     return S_OK;
   }
-  HRESULT OnCancelComplete(DWORD t, OPCHANDLE) override {
-    Put(t, Call{"cancel", {}, {}, {}, {}, S_OK});
+  HRESULT OnCancelComplete(DWORD t, OPCHANDLE group) override {
+    Put(t, Call{"cancel", group, {}, {}, {}, {}, {}, S_OK});
     return S_OK;
   }
   void Put(DWORD t, Call c) {
@@ -930,6 +960,9 @@
   ComPtr<IOPCAsyncIO2> async2;
   ASSERT_EQ(items.As(&async2), S_OK);
   peer_.SetHoldingRegister(0, 3030);
+  // The device is read after this moment, and the completion's time stamp has to show it.
+  FILETIME asked;
+  GetSystemTimeAsFileTime(&asked);
   DWORD cancel = 0;
   // The second handle belongs to no item. It is reported in errs at once, and the completion then
   // carries just the valid item, client handle 1.
@@ -944,6 +977,11 @@
   EXPECT_EQ(c.clients, std::vector<OPCHANDLE>{1});
   EXPECT_EQ(c.values, std::vector<double>{3030});
   EXPECT_EQ(c.qualities, std::vector<WORD>{0xC0});  // DA 2.0 reads take the device's quality
+  EXPECT_EQ(c.errors, std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(c.group, 55u);  // the client's handle of the group, not the server's
+  ASSERT_EQ(c.times.size(), 1u);
+  // 2 s of slack, in units of 100 ns.
+  EXPECT_GE(c.times[0], FileTimeToU64(asked) - 20000000);
   v[0].lVal = 4040;
   // S_OK means that both handles were accepted, not that the values were written. The peer's
   // refusal arrives later, in the completion, as E_FAIL for client 2 and S_FALSE for the whole.
@@ -954,6 +992,7 @@
   EXPECT_EQ(c.clients, (std::vector<OPCHANDLE>{1, 2}));
   EXPECT_EQ(c.errors, (std::vector<HRESULT>{S_OK, E_FAIL}));
   EXPECT_EQ(c.master, S_FALSE);
+  EXPECT_EQ(c.group, 55u);
   EXPECT_EQ(peer_.HoldingRegister(0), 4040);
 
   // ---- IOPCAsyncIO: the completions are streams to the DA 1.0 advise sinks.
